The round-trip test for the rural cash book is hard to read where it prepares and checks its results. The expected text of a written field comes from a nested conditional inside a double loop. The CPF in the exported text is swapped using a bare length of 11, and if that CPF is absent the test dies on an exception instead of a failed check. The export's failure message is another inline conditional. Make these steps readable at a glance, and report a missing CPF as an ordinary test failure. The compared fields, row counts and expected values must stay the same.

The comparison at the end of the test walks a written list and checks each field against the row read back for kOther. The expected text is built in the innermost loop by one conditional expression with three outcomes: STR at width 20 with the field's decimals for a number, DTOC for a date, and trimmed text for anything else. The number branch also nests field_index inside field inside STR, so the rule is hard to see, and a four-line comment above the lambda has to explain it.

The loop around that expression adds to the difficulty. Its for header starts with go_top, tests eof, and advances both the table cursor and the row number with a comma operator. The row number is declared on the line before, and the body is a second for without braces of its own. The reader has to work out that i counts rows while t moves through records.

I want the conversion to have a name and to be a short sequence of returns. It belongs in the RoundTrip fixture as a static function taking the table and the field name, because it uses no fixture state. A date returns through DTOC, a value that is not a number returns its trimmed text, and what remains is a number, formatted with the decimals of its FieldDef. The three types exclude each other, so testing the date before the number changes no result.

Two inputs show that the values hold. A number of 300 in a field with two decimals gives "300.00" under the present conditional, since STR pads to 20 characters and trim removes the padding. The named function makes the same STR and trim calls and also gives "300.00". A date of 6 March 2020 fails the number test today and reaches DTOC, which gives "06/03/2020"; in the new function the first test catches it and returns the same text.

The import fixture's rows function applies this same rule to the imported records, which is why the two sides can be compared as strings. Moving the rule into that fixture and calling it from both sides would remove the repetition, but it would touch a header that other import tests probably include. It would also make both sides depend on one piece of code, so a mistake in it could cancel out. I keep the rule local and say in its comment that it mirrors rows.

For the walk, I keep eof on the written list as the loop condition. Looping over the imported rows instead would look simpler, but it would weaken the test: a written list longer than count would no longer be noticed. Today such a list makes copied.at(i) throw, and it still will, because the row is fetched with at once per record. Each record now takes its imported row first, compares the fields, and then calls skip, so the row number is the only thing the for header advances.

The CPF swap is the second awkward spot. It passes the result of find straight to replace with the literal 11, and a comment explains that 11 is the length of the CPF. The value of kClient is "11144477735", which does have 11 characters, so the call is right today, but the number is tied to the constant only by that comment. Taking the length from a string_view over kClient states the relation in code and gives the same 11.

That line also hides a weak failure. If the exported text did not contain the CPF, find would return npos, and replace would throw std::out_of_range because the position is past the end. The test would then fail with an exception about a string position, which says little about the book. Keeping the position in a variable and asserting that it is not npos stops the test at the real cause. When the CPF is present, the assertion holds and only the first occurrence is replaced, as before.

The third spot is the message streamed after the export assertion. It asks whether the written operator has any events and converts either an empty string or the last event's text from CP850. The fixture already has last_error for its own operator, but that one reads only error events and a different operator, so it is no substitute here. A small member beside the conversion function can return the last event of any kind from the written operator, or an empty string when there is none, and the assertion then fits on one line.

No new test case is needed, since the existing comparisons of tables 16, 21 and 19 exercise the conversion and keep their field lists and counts. The comment above the comparison has to change, because the formatting details move to the function that applies them. I also include the standard headers for size_t, string, string_view and vector directly, as the test now names string_view itself and should not depend on another header to bring it in.

@@ -1,6 +1,11 @@
 // The digital rural cash book the declaration writes (export/) is read back by the import
 // (import/) into another client with the same properties, partners, accounts, entries and
 // months.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/numbers.h"
 #include "core/ids.h"
 #include "export/lcdpr.h"
@@ -21,6 +26,24 @@
         written.access.close_all();
         ImportTest::TearDown();
     }
+
+    // The text of field `name` in the table's current record, in the form rows() gives it. Numbers
+    // are written with STR at width 20 and the field's own decimals, then trimmed; for example, 300
+    // in a two-decimal field gives "300.00". Dates are written with DTOC, and other text is trimmed.
+    static std::string read_back_text(const store::Table& t, const char* name) {
+        const Value v = t.get(name);
+        if (v.is_date()) return DTOC(v.date());
+        if (!v.is_number()) return trim(v.text());
+        const store::FieldDef& field = t.field(std::size_t(t.field_index(name)));
+        return trim(STR(v.number(), 20, field.decimals));
+    }
+
+    // The last event of the written declaration's operator, in UTF-8; empty when there is none.
+    std::string last_written_event() const {
+        const auto& events = written.op.events();
+        return events.empty() ? std::string() : cp850_to_utf8(events.back().text);
+    }
+
     ::tarvo::test::OpenDeclaration<ScriptedOperator> written;
 };
 
@@ -78,32 +101,32 @@
                          {"COD_CONTA", Value(i == 3 ? 0.0 : 1.0)}, {"NUM_DOC", Value("DOC " + std::to_string(i))}});
     std::string text;
     // On failure, shows the operator's last event, converted from CP850.
-    ASSERT_TRUE(exporter::lcdpr_text(decl, text))
-        << cp850_to_utf8(written.op.events().empty() ? std::string() : written.op.events().back().text);
+    ASSERT_TRUE(exporter::lcdpr_text(decl, text)) << last_written_event();
 
     // Into another client of the folder, the book's CPF being that client's.
     add(9, {{"CPF", Value(std::string(kOther))}});
-    // Replaces only the first occurrence of the client's CPF (11 characters), so the book is
-    // imported under kOther.
-    text.replace(text.find(kClient), 11, kOther);
+    // Replaces only the first occurrence of the client's CPF, so the book is imported under
+    // kOther.
+    const std::string_view client_cpf = kClient;
+    const std::size_t cpf_at = text.find(client_cpf);
+    ASSERT_NE(cpf_at, std::string::npos) << "the book does not hold the client's CPF";
+    text.replace(cpf_at, client_cpf.size(), kOther);
     ASSERT_TRUE(run_one(Kind::Lcdpr, write(std::string("LCDPR-") + kOther + ".txt", text)).imported) << last_error();
     // Requires exactly `count` rows of kOther in the table. It then walks the written list in
-    // order 0 and compares row i with imported row i, field by field, as text. Numbers are written
-    // with STR at width 20 and the field's own decimals, then trimmed; for example, 300 in a
-    // two-decimal field gives "300.00". Dates are written with DTOC, and other text is trimmed.
+    // order 0 and compares row i with imported row i, field by field, as the text that
+    // read_back_text gives for the written value.
     const auto compare = [&](int table, const std::vector<const char*>& fields, std::size_t count) {
         const std::vector<Record> copied = rows(table, kOther);
         ASSERT_EQ(copied.size(), count) << table;
         store::Table& t = decl.list(table);
         t.set_order(0);
-        std::size_t i = 0;
-        for (t.go_top(); !t.eof(); t.skip(), ++i)
-            for (const char* f : fields) {
-                const Value v = t.get(f);
-                const std::string want = v.is_number() ? trim(STR(v.number(), 20, t.field(std::size_t(t.field_index(f))).decimals))
-                                         : v.is_date() ? DTOC(v.date()) : trim(v.text());
-                EXPECT_EQ(copied.at(i).at(f), want) << "table " << table << " row " << i << " " << f;
-            }
+        t.go_top();
+        for (std::size_t i = 0; !t.eof(); ++i) {
+            const Record& imported = copied.at(i);
+            for (const char* f : fields)
+                EXPECT_EQ(imported.at(f), read_back_text(t, f)) << "table " << table << " row " << i << " " << f;
+            t.skip();
+        }
     };
     compare(16, {"ATV_BRASIL", "I2R_00", "I2R_01", "I2R_03", "I2R_06", "DISTR_IMR", "UF_IMR", "CODM_IMR", "CEP_IMR", "I2R_05", "I2R_04",
                  "TIPO_CONTR", "CPFPJ_CONT", "NOME_CONTR", "PERC_CONTR"},
